Opening an appointment in the editor and pressing OK can change its reminder time even when nobody touches it. The reminder field holds a clock time in whole seconds. A reminder of a day or more is therefore saved back as 23:59:59, a negative one becomes zero, and a fraction of a second is rounded away. A reminder time left as it was loaded should be stored with exactly the value it had, including when the user only switches between Before and After. A newly entered time should be stored as it is today. Correcting a subject must not move a reminder.

The alarm times in TPlannerItem are doubles that hold a fraction of a day, while the dialog shows one of them in a QTimeEdit. loadFromItem converts the fraction with spanTime, which rounds to the nearest second and clamps the result to 0..86399. storeToItem then takes whatever m_reminderTime holds and converts it back with fractionOf. The way in loses information and the way out does not know that, so the rounded or clamped value replaces the loaded one on every OK.

Take an item with alarmPosition BeforeStart and alarmTimeBefore 1.5, meaning a day and a half ahead. spanTime computes 129600 seconds and clamps them to 86399, so the field shows 23:59:59. If the user changes only the subject, fractionOf returns 86399 / 86400, about 0.99999, and the reminder moves by roughly half a day. A smaller case is 0.0001, which is 8.64 seconds. It shows as 00:00:09 and comes back as 9 / 86400, about 0.000104. With the new code both items keep 1.5 and 0.0001, because the time on screen still equals what spanTime makes of the loaded fraction.

The test for an untouched field is therefore a comparison: if the shown time equals spanTime of the loaded fraction, I store the loaded fraction, and otherwise I store fractionOf the shown time. The form already keeps both loaded fractions in m_leadTime and m_lagTime, and the position in m_loadedPosition, so no new state is needed. A flag in the manner of m_positionTouched is the obvious alternative, but it needs another member in the class and a handler that tells user input from the setTime call made during loading. The comparison also gives a sensible result when somebody changes the time and then puts it back.

Widening the control is the other option, for example with a day count beside the time. That would let the user enter long reminders, but it is a new feature with its own layout, and it would still lose fractions of a second. Relaxing the clamp in spanTime does not help either, because a QTime cannot hold 24:00 or more. The conversion for display has to stay lossy, so the right place to protect the value is where it is stored.

Which loaded fraction to compare with needs care. The field is filled from the lag time when the loaded position is AfterEnd, and from the lead time for any other position, Both included. storeToItem has to make the same choice from m_loadedPosition and not from item.alarmPosition, which may reflect a new choice of radio button by then. I put that choice into one small function used on both sides, so that loading and storing cannot drift apart.

Switching between Before and After leaves the shown time alone, so the value on screen still comes from the loaded position. If an item with a lead time of 1.5 is switched to After and saved, the lag time is now 1.5, where it used to be about 0.99999. The lead time keeps its loaded value, as it does today. This fits the existing behaviour, in which the shown time follows the selected position, and only removes the loss of precision.

One ambiguity remains. If 1.5 is loaded and the user deliberately types 23:59:59, the comparison cannot tell that apart from an untouched field, and 1.5 is kept. I accept that, because the entry looks identical on screen and silently shortening a long reminder is the worse mistake. Any other entry is converted as before: 06:00 still gives 0.25. For a loaded fraction that already falls on a whole second from 00:00:00 to 23:59:59, returning it unchanged differs from the present result by floating-point rounding at most.

A test should load an item with a lead time of 1.5, change the subject, store it and expect exactly 1.5. The same check belongs on a lag time with AfterEnd, on a position of Both, and on a fraction below one second's resolution. Another case should enter 06:00 over the loaded 1.5 and expect 0.25, and one should click After without touching the time and expect both fields to hold 1.5.

@@ -3,8 +3,9 @@
  * time and date edits to handlers that keep the end at least a quarter hour after the start and
  * refresh the past-appointment warning. loadFromItem fills the controls from a planner item under
  * the m_updating guard, and storeToItem writes them back while keeping values the dialog cannot
- * show: a "Both" alarm position, an out-of-range shape and whichever alarm time (lead or lag) is
- * not on screen. TMyDefaultItemEditor only creates this form.
+ * show: a "Both" alarm position, an out-of-range shape, whichever alarm time (lead or lag) is not
+ * on screen, and an alarm time that a clock time cannot express, such as one of a day or more.
+ * TMyDefaultItemEditor only creates this form.
  */
 #include "myplanitemedit.h"
 
@@ -49,6 +50,8 @@
 
 // Rounds to the nearest second and clamps to 0..86399 because QTime cannot hold 24:00: 0.5 gives
 // 43200 s, 12:00:00; 1.0 gives 86400, clamped to 23:59:59; a negative fraction gives 00:00:00.
+// The result is for display only: what rounding and clamping lose cannot be computed back from it,
+// see alarmFraction.
 QTime spanTime(double fractionOfDay)
 {
     const int seconds = std::clamp(int(fractionOfDay * 86400 + 0.5), 0, 86399);
@@ -59,6 +62,22 @@
 double fractionOf(const QTime &t)
 {
     return QTime(0, 0).secsTo(t) / 86400.0;
+}
+
+// The alarm time that the dialog puts on screen for a loaded position: the lag time for AfterEnd,
+// the lead time for any other position. Loading and storing both use it, so they agree on which of
+// the two times the reminder field was filled from.
+double shownAlarmTime(int position, double lead, double lag)
+{
+    return position == int(TAlarmPosition::AfterEnd) ? lag : lead;
+}
+
+// The fraction to store for the reminder time on screen. While it still reads as the loaded
+// fraction does, that fraction is returned untouched: 1.5 reads 23:59:59 and stays 1.5. Any other
+// time was entered by the user and is converted, so 06:00 gives 0.25.
+double alarmFraction(const QTime &shown, double loaded)
+{
+    return shown == spanTime(loaded) ? loaded : fractionOf(shown);
 }
 
 } // namespace
@@ -350,7 +369,9 @@
     // lead time.
     const bool after = item.alarmPosition == int(TAlarmPosition::AfterEnd);
     (after ? m_after : m_before)->setChecked(true);
-    m_reminderTime->setTime(spanTime(after ? item.alarmTimeAfter : item.alarmTimeBefore));
+    // The field may show less than the item holds; storeToItem compares against this same value to
+    // find out whether the time was changed.
+    m_reminderTime->setTime(spanTime(shownAlarmTime(m_loadedPosition, m_leadTime, m_lagTime)));
     m_message->setText(item.alarmMessage);
     m_address->setText(item.alarmAddress);
 
@@ -389,8 +410,12 @@
     item.url = m_url->text();
     item.alarmEnabled = m_reminder->isChecked();
     // The shown reminder time goes into the field matching the stored position (the lead time for
-    // BeforeStart and Both); the other field keeps its loaded value.
-    const double time = fractionOf(m_reminderTime->time());
+    // BeforeStart and Both); the other field keeps its loaded value. A time left as it was loaded
+    // is stored as the loaded fraction, not as the rounded and clamped time on screen. The loaded
+    // position, not the stored one, tells where the shown time came from, because switching between
+    // Before and After leaves the reminder field alone.
+    const double loaded = shownAlarmTime(m_loadedPosition, m_leadTime, m_lagTime);
+    const double time = alarmFraction(m_reminderTime->time(), loaded);
     item.alarmTimeBefore = m_leadTime;
     item.alarmTimeAfter = m_lagTime;
     if (item.alarmPosition == int(TAlarmPosition::AfterEnd))
